While a programmer writes main flash or EEP data on its own, the channel gauge can show positions that make no sense. Near the end of the step it runs past its own maximum. When a report carries a total of zero, the gauge gets a maximum of zero and has no usable range.

Please keep the gauge within its range during both block steps. When no total is reported, show the same halfway position as the steps that have no block count. Log lines, colours, chip counts and gauge positions that already lie within the range should stay as they are.

The two block steps, phases 0x40 and 0x50, feed the gauge directly from the frame: `SetGauge(g, f.Progress + 2, f.Total)`. `SetGauge` copies both numbers into `Max` and `Progress` without comparing them. The gauge is therefore only as sensible as the frame, and the offset of 2 makes it slightly worse than the frame at the end of a transfer.

The first problem is the end of the step. The step line is written for the frame with `Progress` 0, so the block index probably starts at zero, and the last block of 64 is then number 63. The present code gives that frame a `Progress` of 65 with a `Max` of 64. Block 62 still lands exactly on 64, so the overshoot is small, but it comes in ordinary use and needs no damaged frame. A step with a `Total` of 1 shows it even on its first frame, because block 0 becomes 2 of 1.

The second problem is a frame whose `Total` is 0. The frame carries `Total` as a plain 16-bit number, and the block case passes it on whatever it is. With `Progress` 0 the gauge becomes 2 of 0. The window mirrors this state, and a bar without text of its own shows a percentage, which has no meaning for a maximum of 0. The effect also lasts beyond the step: the finished phase sets `g.Progress = g.Max`, so if no later step has set another maximum, a finished chip leaves the gauge at 0 of 0 instead of full.

For the overshoot I limit the raised position to the total. I keep the offset of 2, because it is documented with an example, and dropping it would move the gauge for every block frame. Block 10 of 64 must still give 12 of 64. With the limit, block 63 of 64 gives 64 of 64, and block 62 gives 64 of 64 as it does today. The bar is full for the last two blocks, which is a fair picture of a step that is about to end.

For a missing total there is already a convention nearby. Blank check, erase, both verifications and the option byte step have no block count, and they all show 50 of 100. A block step that reports no total is in the same position: something is under way, but nobody knows how far it is. Using the same 50 of 100 gives the operator a picture already known from the other steps. It also leaves `Max` at 100, so the finished phase fills the gauge properly.

I considered ignoring the gauge for a frame without a total, so that the previous position stays. That would leave the gauge on whatever the preceding step set, for instance the 5 of 100 from the start phase, and the operator would not see that a new step had begun. Raising the total to 1 would be worse, since the bar would then be full from the first frame. Rejecting such a frame while decoding is also wrong: its checksum is valid, and other callers of `DecodeAutoProgressFrame` use the phase and the result, which are perfectly good.

I also do not want the limit inside `SetGauge` itself. That function simply stores a position, and the fixed positions passed to it are already in range. The rule about the offset and the missing total belongs to block frames, so it gets a helper of its own, `SetBlockGauge`, which takes the whole frame. The halfway position gets a second small helper, `SetUncountedGauge`. The steps without a count call it as well, so the fallback and those steps cannot drift apart if someone later chooses another position. Their result is still 50 of 100.

Types need a little care. `Progress` and `Total` are `uint16_t`, but adding an `int` constant promotes the sum to `int`, so the largest possible `Progress`, 65535, becomes 65537 without wrapping. `std::min` needs both arguments to have the same type, so I hold the total in a `const int` first. The function comes from `<algorithm>`, which the file should include itself. A `Progress` far above the `Total` is covered by the same limit and simply shows a full bar.

Nothing else in the block case has to move. The step line still depends on `f.Progress == 0`, so a first frame without a total still writes its line. The colour is still set to blue only for phase 0x40, and phase 0x50 leaves it alone. The host passes its decoded frames to `ShowAutoProgress`, so the gauge in the real program changes together with the path through `HandleAutoProgress`, and no signature is affected.

A test should pin the boundary for both phases: blocks 10, 61, 62 and 63 of 64 should give 12, 63, 64 and 64, with `Max` 64 throughout. A second case should send a frame with `Total` 0 and expect 50 of 100. It should follow that with a finished frame and expect 100 of 100, because the lasting effect is the part that is easiest to overlook. A single-block step, block 0 of 1, should give 1 of 1.

There is one visible side effect to accept. If a unit mixes frames with and without a total inside one step, the bar jumps to the middle for the frames that have none. Avoiding that would mean remembering the last good total for each channel, which is more state than the case deserves. Each frame then still determines the gauge on its own, as it does now.

@@ -2,10 +2,13 @@
  * Decodes the 8-byte progress reports a programmer sends while it programs alone, and shows them
  * on the channel. HandleAutoProgress drops a frame whose checksum fails and passes the rest to
  * ShowAutoProgress. ShowAutoProgress maps each phase to a log line, a gauge position and a colour.
+ * The gauge of a block step follows the block count of the frame and never passes its end; a frame
+ * without a total shows the halfway position of the steps that have no block count.
  * At the finished phase it also counts the chip through CountProgrammerResult.
  */
 #include "engine/AutoProgress.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -16,9 +19,33 @@
 
 namespace {
 
+// The gauge of a step that is under way without telling how far it is.
+constexpr int kUncountedProgress = 50;
+constexpr int kUncountedMax = 100;
+
+// The gauge runs this many blocks ahead of the Progress of a block frame.
+constexpr int kBlockOffset = 2;
+
 void SetGauge(GaugeState& g, int progress, int max) {
   g.Max = max;
   g.Progress = progress;
+}
+
+void SetUncountedGauge(GaugeState& g) {
+  SetGauge(g, kUncountedProgress, kUncountedMax);
+}
+
+// The gauge of a block frame (phases 0x40 and 0x50). For example, block 10 of 64 puts the gauge at
+// 12 of 64, and blocks 62 and 63 both put it at 64 of 64.
+void SetBlockGauge(GaugeState& g, const AutoProgressFrame& f) {
+  // A Max of 0 would leave the gauge without a range, also for the finished phase that fills it.
+  if (f.Total == 0) {
+    SetUncountedGauge(g);
+    return;
+  }
+  const int total = f.Total;
+  // The sum is an int, so a Progress near 65535 does not wrap.
+  SetGauge(g, std::min(f.Progress + kBlockOffset, total), total);
 }
 
 }  // namespace
@@ -57,28 +84,29 @@
       SetGauge(g, 5, 100);
       g.Color = kGaugeBlue;
       break;
-    case 0x20: line("Chip Blank Checking...."); SetGauge(g, 50, 100); break;
-    case 0x30: line("Do Chip Erasing...."); SetGauge(g, 50, 100); break;
+    case 0x20: line("Chip Blank Checking...."); SetUncountedGauge(g); break;
+    case 0x30: line("Do Chip Erasing...."); SetUncountedGauge(g); break;
     case 0x40:
     case 0x50:
       // The step line is written only for the frame with Progress 0, so later block frames move
       // just the gauge.
       if (f.Progress == 0)
         line(f.Phase == 0x40 ? "Do Main Flash Programming...." : "Do EEP Data Programming....");
-      // Progress is offset by 2. For example, block 10 of 64 puts the gauge at 12 of 64.
-      SetGauge(g, f.Progress + 2, f.Total);
+      // The gauge stays within the total, and at the halfway position when the total is 0.
+      SetBlockGauge(g, f);
       if (f.Phase == 0x40) g.Color = kGaugeBlue;
       break;
     case 0x70:
       line("Do Main Flash Verification....");
-      SetGauge(g, 50, 100);
+      SetUncountedGauge(g);
       g.Color = kGaugeBlue;
       break;
-    case 0x80: line("Do EEP Data Verification...."); SetGauge(g, 50, 100); break;
-    case 0xA0: line("Do Chip Option Byte Programming...."); SetGauge(g, 50, 100); break;
+    case 0x80: line("Do EEP Data Verification...."); SetUncountedGauge(g); break;
+    case 0xA0: line("Do Chip Option Byte Programming...."); SetUncountedGauge(g); break;
     case 0xF0: {
       const bool ok = f.Result == 6;
-      // The gauge is filled before the line and the counts.
+      // The gauge is filled before the line and the counts. Every step above leaves a Max over 0,
+      // so after any of them the gauge of a finished chip is full and not empty.
       g.Progress = g.Max;
       line("Progrmming Completed : " + AutoProgressResultText(channel, f.Result));
       g.Color = ok ? kGaugeBlue : kGaugeRed;
